The accessible object tests can mishandle the thread's COM state. `ThreadHasCom` says no for a thread in the multithreaded apartment, so the "COM left initialised" check can pass when COM is still there. When an `ASSERT` ends the apartment test early, its COM initialisation stays behind and COM keeps a pointer to a spy on a dead stack frame. The fixture also uninitialises COM when its own initialisation was refused. Please make the probe right for both apartment models, with a test for it, and have these tests undo exactly what they did, however they end.

`ThreadHasCom` is the probe that the apartment test uses before and after each case. It calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED`, undoes the call if it succeeded, and returns true only for `S_FALSE`. `S_FALSE` means that the thread is already in an apartment of the same model. A thread in the multithreaded apartment gives `RPC_E_CHANGED_MODE` instead, so the function answers that the thread has no COM when it clearly does.

Two inputs show the difference. On a thread that called `CoInitializeEx` with `COINIT_APARTMENTTHREADED`, the probe gets `S_FALSE` and returns true, which is right. On a thread that called it with `COINIT_MULTITHREADED`, the probe gets `RPC_E_CHANGED_MODE`, and `hr == S_FALSE` is false. If I accept both results as a sign of COM, the second thread gives true as well, and a thread without COM still gets `S_OK` and gives false.

This matters because the apartment test runs cases with the models in `c.model`, and each case ends with `EXPECT_FALSE(ThreadHasCom())` and the message "COM left initialised". After a multithreaded case that check cannot fail, whatever is left on the thread. The comparison of `spy.RefsNow(c.model)` with `c.refsAfter` still counts references after the window goes, but it runs before the test's own `CoUninitialize`. The last check is therefore the only one that looks at the final state, and the `ASSERT_FALSE` at the start of a case has the same blind spot.

The second problem is in the same test. `spy` is a local object, and `CoRegisterInitializeSpy` gives COM a pointer to it. The matching `CoRevokeInitializeSpy` is a plain statement at the end of the loop body. Between the two stand `ASSERT_EQ` on `CoInitializeEx` and `ASSERT_TRUE` on `OpenModeless`, and a failing `ASSERT` returns from the test function at once.

Suppose `OpenModeless` fails in a case with `testHasCom` set. Under the present code the function returns with one COM reference still held and with the spy registered, although its stack frame is gone. The next `CoInitializeEx` on that thread calls into dead memory, so one honest failure can turn into a crash in an unrelated test. What I want is that the same failure releases the reference, revokes the spy, and leaves only the failed assertion to read.

The fixture has the opposite fault. `SetUp` asserts that `CoInitializeEx` succeeded, but googletest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` calls `CoUninitialize` unconditionally. If the thread is already in the multithreaded apartment with one reference, the call in `SetUp` is refused with `RPC_E_CHANGED_MODE` and takes no reference. `TearDown` then drops the count from one to zero and removes an apartment that belongs to someone else. It should stay at one.

The last two faults concern a COM call and its counterpart that are not tied together, so I tie them with small scope objects. `ComApartment` makes one `CoInitializeEx` call, keeps its `HRESULT`, and calls `CoUninitialize` in its destructor only if that result succeeded. `SpyRegistration` does the same for the spy and its cookie. Both expose `Result()`, because a constructor cannot use `ASSERT`, and the tests keep asserting on the result exactly as strictly as today.

The alternative is to repair each exit by hand, with cleanup before every `ASSERT` that may return, or to turn the fatal checks into `EXPECT`. The first repeats the same cleanup and breaks again as soon as someone adds an assertion. The second would loosen the checks and let the test continue with a dialog that has no window. `ThreadHasCom` already pairs its two calls correctly, but it can use `ComApartment` too, so that the rule about refused calls is written down once.

The order of destruction needs care in the apartment test. On the normal path today the dialog goes first, then the test's own COM, then the registration, and `ThreadHasCom` runs last. Declaring the spy, the registration, the optional apartment and the dialog in that order inside one block gives the same sequence in reverse, on the normal path and on an early return. The final `ThreadHasCom` stays after the block, so the probe does not run while the spy is still registered.

The case without COM of its own needs an apartment object that may be absent, which is what `std::optional` gives. `emplace` constructs it in place, so `ComApartment` can have its copy operations deleted, and a second owner that would uninitialise twice is impossible. The same type suits the fixture, where construction belongs in `SetUp`. I include `<optional>` directly, because this file now uses it by name.

In the fixture I reset the optional in `TearDown` and do not leave it to the member's destructor. The apartment is then left at the same moment as now, after the window is destroyed and before `m_dlg` itself is destroyed. When `SetUp` succeeded, nothing changes for the tests that use the fixture. When the initialisation was refused, the reset does nothing to the thread's count.

An `S_FALSE` result deserves a look as well. In the apartment test, `ASSERT_EQ` against `S_OK` rejects it, yet `S_FALSE` is a success code and the call did take a reference. The destructor tests `SUCCEEDED`, so that reference is given back when the assertion returns. The fixture accepts `S_FALSE` as it does today and balances it in the same way.

The corrected probe is stricter, so I have to be sure that it does not fail a healthy run. In the multithreaded case the test's own single reference is the one that `c.refsAfter` should account for, and leaving the block gives it back. The probe then gets `S_OK` and returns false. The cases that need a single-threaded apartment would already fail on a thread left multithreaded, so the opening check should not reject anything that passes now.

A test should pin the probe directly, because the existing cases only ever expect it to return false. For each of the two models it should start from a thread without COM, initialise, and expect `ThreadHasCom` to return true twice. The second call matters because a probe that gave back a reference it never took would empty the apartment, and the repeated question would then return false. After the scope ends the answer must be false again. Against the present code this test fails for `COINIT_MULTITHREADED` and passes for `COINIT_APARTMENTTHREADED`. The early returns are harder to pin, since they need a failing assertion, so there I rely on the scope rules of the language.

@@ -11,10 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace pp::test;
 
 namespace
 {
+// One CoInitializeEx on this thread, undone when this object goes. A refused one took no
+// reference and is not undone: that would take away a reference of someone else's.
+class ComApartment
+{
+public:
+    explicit ComApartment(DWORD model) : m_hr(CoInitializeEx(nullptr, model)) {}
+    ~ComApartment()
+    {
+        if (SUCCEEDED(m_hr))
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    HRESULT Result() const { return m_hr; }
+
+private:
+    HRESULT m_hr;
+};
+
+// COM keeps a pointer to a registered spy: declared after the spy, this revokes it in time.
+class SpyRegistration
+{
+public:
+    explicit SpyRegistration(IInitializeSpy& spy)
+        : m_hr(CoRegisterInitializeSpy(&spy, &m_cookie))
+    {
+    }
+    ~SpyRegistration()
+    {
+        if (SUCCEEDED(m_hr))
+            CoRevokeInitializeSpy(m_cookie);
+    }
+    SpyRegistration(const SpyRegistration&) = delete;
+    SpyRegistration& operator=(const SpyRegistration&) = delete;
+
+    HRESULT Result() const { return m_hr; }
+
+private:
+    // Before the result, whose initialiser fills it.
+    ULARGE_INTEGER m_cookie{};
+    HRESULT m_hr;
+};
+
 class CAccessTestDlg : public CDialog
 {
 public:
@@ -39,7 +85,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        m_com.emplace(COINIT_APARTMENTTHREADED);
+        ASSERT_TRUE(SUCCEEDED(m_com->Result()));
         ASSERT_TRUE(OpenModeless(m_dlg, IDD_ACCESS_TEST));
         m_dlg.m_link.SetLinkUrl(_T("http://www.velbrook.example/"));
     }
@@ -47,9 +94,10 @@
     {
         if (m_dlg.GetSafeHwnd())
             m_dlg.DestroyWindow();
-        CoUninitialize();
-    }
-
+        m_com.reset();
+    }
+
+    std::optional<ComApartment> m_com;
     CAccessTestDlg m_dlg;
 };
 
@@ -177,10 +225,10 @@
 
 bool ThreadHasCom()
 {
-    const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (SUCCEEDED(hr))
-        CoUninitialize();
-    return hr == S_FALSE;
+    const ComApartment probe(COINIT_APARTMENTTHREADED);
+    // S_FALSE: single-threaded already. RPC_E_CHANGED_MODE: multithreaded already, which
+    // refuses the probe.
+    return probe.Result() == S_FALSE || probe.Result() == RPC_E_CHANGED_MODE;
 }
 
 // Asks the control for its object as a screen reader would, and reads the role through the
@@ -222,14 +270,18 @@
     {
         SCOPED_TRACE(c.label);
         ASSERT_FALSE(ThreadHasCom());
-        ApartmentCountSpy spy;
-        ULARGE_INTEGER cookie{};
-        ASSERT_EQ(CoRegisterInitializeSpy(&spy, &cookie), S_OK);
-        if (c.testHasCom)
         {
-            ASSERT_EQ(CoInitializeEx(nullptr, c.model), S_OK);
-        }
-        {
+            // In this order, so that on every way out the dialog goes first, then the test's
+            // own COM, then the registration, and the spy last.
+            ApartmentCountSpy spy;
+            const SpyRegistration registration(spy);
+            ASSERT_EQ(registration.Result(), S_OK);
+            std::optional<ComApartment> ownCom;
+            if (c.testHasCom)
+            {
+                ownCom.emplace(c.model);
+                ASSERT_EQ(ownCom->Result(), S_OK);
+            }
             CAccessTestDlg dlg;
             ASSERT_TRUE(OpenModeless(dlg, IDD_ACCESS_TEST));
             // Wine takes one reference of its own when the thread's first window opens and
@@ -246,10 +298,26 @@
             dlg.DestroyWindow();
             EXPECT_EQ(spy.RefsNow(c.model), c.refsAfter) << "after the window went";
         }
-        if (c.testHasCom)
-            CoUninitialize();
-        CoRevokeInitializeSpy(cookie);
         EXPECT_FALSE(ThreadHasCom()) << "COM left initialised";
     }
 }
+
+// The checks for COM left behind are worth what the probe sees: an apartment of either
+// model, which it must leave as it was.
+TEST(AccessibleObjectApartment, TheProbeSeesEitherModelAndLeavesItAlone)
+{
+    const DWORD models[] = {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED};
+    for (const DWORD model : models)
+    {
+        SCOPED_TRACE(model);
+        ASSERT_FALSE(ThreadHasCom());
+        {
+            const ComApartment own(model);
+            ASSERT_EQ(own.Result(), S_OK);
+            EXPECT_TRUE(ThreadHasCom());
+            EXPECT_TRUE(ThreadHasCom()) << "the first probe took the apartment away";
+        }
+        EXPECT_FALSE(ThreadHasCom()) << "COM left initialised";
+    }
+}
 } // namespace
